The print hand-over can tell the user something untrue. If the print system rejects the question about the default printer, or the user declines its password at that point, the user can read that this computer has no printer or no default one, although nobody has established that. If the PDF cannot be read to its end while it is being sent, the shortened document still goes out as a complete job and counts as printed.

Report the real cause in these cases, in a message that reads properly while no printer is known. A document that was cut short must not be finished as a complete job.

There are two places where the hand-over draws a conclusion that its data does not support. One is the query for the default printer, the other is the loop that sends the PDF. In both, a failed operation returns the same value as a harmless outcome, and the code then takes the harmless reading.

In findDefaultPrinter, cupsGetDefault2 returns null both when there is no default and when the request failed. The check after it catches a timeout, a stop, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and a connection error from httpError. Any other error status passes through, so the code goes on to fetch the destinations and decides from their count alone. A declined password is not tested there either, although the class already keeps m_declined.

Take a print system that answers both queries with IPP_STATUS_ERROR_FORBIDDEN. Under the present lines the name is null, the first check does not match, cupsGetDests2 yields 0, and the result is NoPrinter. The user then reads that there is no printer set up on this computer, which sends them to the wrong place. If the list does come through with 3 printers, they are told that no default is chosen, which is equally unproven.

The status that has to keep its present meaning is IPP_STATUS_ERROR_NOT_FOUND. As I understand CUPS, this is how it says that no default exists, and it can also be the reply to a listing on a system without printers. So I treat every error except that one as a question without a usable answer. A successful status without a name also still leads to the count, as it does today.

I apply the same test to the listing, but only when the count is 0. An empty list proves that there is no printer only if it is really an answer. If printers did arrive, NoDefaultPrinter is correct whatever status the library leaves behind, so a positive count is overridden only by a timeout or a stop, exactly as now. A small lambda holds the test, because both checks need the same conditions and a new member function would need a declaration in the header.

With the new lines the forbidden query returns lastFailure() immediately, before any destinations are fetched. For a status like this lastFailure probably gives Refused with CUPS's own text, and for a declined password PasswordDeclined, since those are the kinds the header defines for these situations. The order in which it checks them is worth confirming, but it needs no change for this.

That exposes a second problem, in printFailureMessage. PrintJob passes an empty printer name when findDefaultPrinter fails, because none has been found yet. The present Refused texts insert the name unconditionally, so a refusal with the reason "Forbidden" would read "Your result was not printed on ." followed by the reason. The message for a declined password has the same form.

I therefore add variants without a name, chosen by printer.isEmpty(). For "Forbidden" and no printer the user reads "Your result was not printed.", a blank line and "Forbidden". An empty reason or one of the success texts gets a generic sentence about the print system not saying which printer to use. Messages with a printer name stay word for word as they are, so existing callers and their translations are unaffected. The new sentences do need entries in the translation catalogues; until then they appear in the source language.

The sending loop has the other false conclusion. file.read(PartSize) returns a QByteArray, and an empty one means either the end of the file or a read error. The loop ends in both cases, cupsFinishDocument completes the document, m_job is cleared, and the function returns no failure. Take a 150 KiB file whose second read fails: 64 KiB go out, the job is completed, and the user is told nothing.

The read overload that fills a buffer separates the two cases: 0 is the end of the file and -1 is an error. I prefer it to checking file.error() after the loop, because the return value belongs to the very read that ended the loop. The buffer is allocated once at PartSize, and only the length actually read is passed to cupsWriteRequestData, so the 150 KiB file still goes out as 64, 64 and 22 KiB, with the stop check and the fresh clock before each part.

A file that is truncated while it is being sent ends with an ordinary 0, so the return value alone does not reveal it. I take file.size() before the loop and subtract each part once it has been sent; a positive remainder means the document is incomplete. A file that grows leaves a zero or negative remainder and is accepted as it is today.

Both cases return NotWritten, with file.errorString() for the read error and a short text of its own for the shortened file. Its sentence speaks of a file that could not be written, which is not exact for a read, but a new PrintFailure value would change the header, and the reason in parentheses says what happened. More importantly, the return comes before cupsFinishDocument and before m_job is cleared. The destructor is documented to cancel a job that was created and not completed, so the partial job should leave the queue.

The comparison against IPP_STATUS_OK_EVENTS_COMPLETE is now needed in a third place, so I give it a name, isError, and use it for the job creation and the finish as well. The condition is identical, so those two checks accept and reject the same statuses as before.

Tests should pin down the messages first: Refused with an empty printer, once with a real reason and once with an empty one, and PasswordDeclined with an empty printer, next to the existing texts with a name. Against a simulated print system, a forbidden default query should give Refused, a declined password PasswordDeclined, and a not-found answer with no printers should still give NoPrinter. For sending, a file shortened during the transfer should give NotWritten and leave no completed job; a genuine read error is harder to provoke and may need a special device.

@@ -97,6 +97,12 @@
     return *cupsClient();
 }
 
+// Whether a status is an error: the successful variants end at IPP_STATUS_OK_EVENTS_COMPLETE.
+bool isError(ipp_status_t status)
+{
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 } // namespace
 
 QString printFailureMessage(PrintFailure failure, const QString &printer, const QString &reason)
@@ -122,11 +128,23 @@
                         "one. Choose one in the printer settings of this computer.");
     // A reason that is empty or only CUPS's success text says nothing about the failure, so the
     // generic text stands in. Example: "  Success " trims to "Success" and gets the generic
-    // message; any other text follows the printer's name after a blank line.
+    // message; any other text follows after a blank line.
     case PrintFailure::Refused: {
         const QString said = reason.trimmed();
-        if (said.isEmpty() || said.compare(u"Success", Qt::CaseInsensitive) == 0 ||
-            said.compare(u"successful-ok", Qt::CaseInsensitive) == 0)
+        const bool saysNothing = said.isEmpty() ||
+                                 said.compare(u"Success", Qt::CaseInsensitive) == 0 ||
+                                 said.compare(u"successful-ok", Qt::CaseInsensitive) == 0;
+        // The print system refused before a printer was found: there is no name to give.
+        if (printer.isEmpty()) {
+            if (saysNothing)
+                return QCoreApplication::translate(
+                    "PrintJob", "Your result was not printed: the print system did not say "
+                                "which printer to use. Try again, or ask whoever looks after "
+                                "this computer.");
+            return QCoreApplication::translate("PrintJob", "Your result was not printed.\n\n%1")
+                .arg(said);
+        }
+        if (saysNothing)
             return QCoreApplication::translate(
                        "PrintJob",
                        "Your result was not printed on %1: the print system did not "
@@ -136,6 +154,11 @@
             .arg(printer, said);
     }
     case PrintFailure::PasswordDeclined:
+        // Asked for before a printer was found, the password is the print system's.
+        if (printer.isEmpty())
+            return QCoreApplication::translate(
+                "PrintJob",
+                "Your result was not printed: the print system asked for a password.");
         return QCoreApplication::translate(
                    "PrintJob",
                    "Your result was not printed on %1: the printer asked for a password.")
@@ -277,15 +300,24 @@
         m_printer = QString::fromUtf8(name);
         return std::nullopt;
     }
-    if (m_timedOut || m_stop() || cups().cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
-        cups().httpError(m_http) != 0)
+    // Whether the last question went without a usable answer. "Not found" is a usable one: it is
+    // how the print system says that it has no default, or no printer at all. After any other
+    // error neither is known.
+    const auto unanswered = [this] {
+        const ipp_status_t status = cups().cupsLastError();
+        return m_timedOut || m_declined || m_stop() || cups().httpError(m_http) != 0 ||
+               (isError(status) && status != IPP_STATUS_ERROR_NOT_FOUND);
+    };
+    if (unanswered())
         return lastFailure();
     // The destinations are fetched only to count them and freed at once. Example: 3 printers and
     // no default give NoDefaultPrinter; 0 give NoPrinter.
     cups_dest_t *dests = nullptr;
     const int count = cups().cupsGetDests2(m_http, &dests);
     cups().cupsFreeDests(count, dests);
-    if (m_timedOut || m_stop())
+    // An empty list means that there is no printer only when it is an answer; printers that did
+    // arrive are there, whatever the status says.
+    if (m_timedOut || m_stop() || (count == 0 && unanswered()))
         return lastFailure();
     return Failure{count > 0 ? PrintFailure::NoDefaultPrinter : PrintFailure::NoPrinter, {}};
 }
@@ -323,8 +355,8 @@
     if (ipp_attribute_t *id = cups().ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
         m_job = cups().ippGetInteger(id, 0);
     cups().ippDelete(response);
-    // Status codes above IPP_STATUS_OK_EVENTS_COMPLETE are errors; the successful variants pass.
-    if (m_job == 0 || cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+    // Without a job number there is nothing to send the document to, whatever the status says.
+    if (m_job == 0 || isError(cups().cupsLastError()))
         return lastFailure();
     restartClock(noProgress);
     // The final argument marks the file as the job's last document; HTTP_STATUS_CONTINUE means the
@@ -332,19 +364,32 @@
     if (cups().cupsStartDocument(m_http, printer.constData(), m_job, name.constData(),
                                  CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
         return lastFailure();
-    QByteArray part;
+    QByteArray part(PartSize, Qt::Uninitialized);
+    // The bytes still to be sent, going by the file's size before the first part.
+    qint64 left = file.size();
+    qint64 length = 0;
     // At most PartSize (65536) bytes a time: a 150 KiB file goes as 64, 64 and 22 KiB, each part
-    // after a stop check and with a fresh clock.
-    while (!(part = file.read(PartSize)).isEmpty()) {
+    // after a stop check and with a fresh clock. The loop ends at a length of 0, the end of the
+    // file, or of -1, a read that failed.
+    while ((length = file.read(part.data(), part.size())) > 0) {
         if (m_stop())
             return lastFailure();
         restartClock(noProgress);
-        if (cups().cupsWriteRequestData(m_http, part.constData(), size_t(part.size())) !=
+        if (cups().cupsWriteRequestData(m_http, part.constData(), size_t(length)) !=
             HTTP_STATUS_CONTINUE)
             return lastFailure();
-    }
+        left -= length;
+    }
+    // A document cut short is never finished, which would print it as if it were whole: m_job
+    // stays set, and the destructor cancels the job.
+    if (length < 0)
+        return Failure{PrintFailure::NotWritten, file.errorString()};
+    if (left > 0)
+        return Failure{PrintFailure::NotWritten,
+                       QCoreApplication::translate(
+                           "PrintJob", "the file became shorter while it was being sent")};
     restartClock(noProgress);
-    if (cups().cupsFinishDocument(m_http, printer.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (isError(cups().cupsFinishDocument(m_http, printer.constData())))
         return lastFailure();
     // Clearing m_job marks the job complete, so the destructor leaves it in the queue.
     m_job = 0;
